CString takes its trim, span, delimiter and FindOneOf sets one UTF-16 code unit at a time, so a character stored as a surrogate pair is treated as two unrelated characters. Trimming one emoji can cut another emoji in half, Tokenize can split inside a character, and MakeReverse swaps the halves of each pair. The result is malformed text that no longer displays correctly. Set-based trimming, spanning, tokenizing and searching, as well as reversing, should treat a surrogate pair as one character. Indexes and lengths must stay in code units, and results for text and sets without surrogates must not change.

The root of the problem is Contains. It receives a set and a single wchar_t, and asks wcschr whether that code unit occurs anywhere in the set. For characters in the basic plane this is the right question, because one unit is one character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and Contains then answers for each half separately. The set U+1F600 is stored as D83D DE00, so in effect it matches any D83D and any DE00.

This does damage because many characters share a half. U+1F601 is D83D DE01, so it has the same high surrogate as U+1F600. Take the text U+1F601 followed by "x", and call TrimLeft with a set that holds U+1F600. The present loop accepts D83D, stops at DE01 and erases one unit. What remains is DE01 and "x", which starts with a lone low surrogate and is not valid UTF-16. The caller asked to trim a character that the text does not even contain.

TrimRight has the mirror problem with shared low surrogates. U+1FA00 is D83E DE00, so trimming U+1F600 from the right of "x" plus U+1FA00 drops DE00 and leaves a stray D83E at the end. SpanIncluding over U+1F601 with the same set returns the single unit D83D. SpanExcluding stops at a character that is not in the set.

FindOneOf does not use Contains, but find_first_of has the same flaw, since it also compares single units. For "ab" plus U+1F601 and a set of U+1F600 it returns 2, although the set's character is absent. Fixing only Contains would therefore leave FindOneOf disagreeing with SpanExcluding about where the first member is. I want both to rest on the same membership rule.

Tokenize shows the effect most clearly. With the text "a", U+1F601, "b" and the delimiter U+1F600, the first call stops at index 1 because D83D matches, returns "a" and sets start to 2. The second call begins at DE01, finds that it is not a delimiter, and returns DE01 with "b". After the change the first call returns the whole four-unit text with start at 4, and the next call returns an empty string with start at -1.

MakeReverse has a separate cause with the same origin. It assigns from rbegin to rend, which reverses the units. The text "a", D83D, DE00, "b" becomes "b", DE00, D83D, "a", where the low half now comes before the high half. The pair has to move as a block, giving "b", D83D, DE00, "a". I walk back from the end one character at a time and append each character in its own unit order.

The smallest fix I can think of is a check in each loop that refuses to stop between two halves. It is not enough, because the membership question would still be wrong: D83D from one set character and DE00 from another would together match a pair that the set never names. The set has to be read as characters too. That is why I replace Contains with a small CharSet class that compares whole characters on both sides.

Converting everything to UTF-32 first would also work, but it would need an extra buffer for each call and a way to map positions back to code units. CharSet only holds the caller's pointer and the length of the set, so building one allocates nothing. It lives in the anonymous namespace next to the existing helpers, and the public interface stays as it is.

The class needs three walks: forward over members, forward to the first member, and backward over members. The backward walk must agree with the forward one about where characters begin. UTF-16 makes this easy, since a high surrogate directly followed by a low one is always a pair, and the two ranges do not overlap. Looking at the two units before a position is therefore enough, with no need to scan from the start.

Unpaired surrogates need a defined meaning, because text with a unit count can be cut anywhere. I treat an unpaired half as a character of its own, both in the text and in the set. A set holding only D83D then matches a stray D83D but leaves complete pairs alone. This also applies to TrimLeft(wchar_t), which builds a one-unit set: passing it half of a pair no longer damages a whole character. That is a visible difference, but the present result there is broken text.

The null and zero rules have to survive. Today Contains rejects a null set and a zero character explicitly, the latter because wcschr would find the terminator. In CharSet a null pointer becomes an empty set, and wcslen leaves the terminator outside the set, so a zero in the text never equals a member. FindOneOf still gives -1 for a null or empty set, and SpanExcluding still returns the whole text for a null one.

The header promises that indexes and lengths count UTF-16 code units, so I keep every position in units. FindOneOf reports the index of the high surrogate when a pair matches. One number does move in Tokenize: start now steps past the whole delimiter. For "a", U+1F600, "b" with U+1F600 as the delimiter, start after the first token is 3 instead of 2. The second call still returns "b" and leaves start at 4, so a normal token loop sees the same tokens.

For ordinary text and sets, each character and each set entry is one unit long, and comparing one unit with one unit gives the answer that wcschr gives now. A search such as FindOneOf(L";,"), which the tests use on plain text, keeps its result. The cost per character is a short loop over the set, which should be fine for the delimiter and white-space sets that such calls probably use.

Tests should pin down two emoji that share a high surrogate and two that share a low one, for trimming on each side, both spans, FindOneOf and Tokenize. A set with two pairs should not match a mixture of their halves. MakeReverse should be checked with a pair in the middle, with two adjacent pairs, and by reversing twice to get well-formed text back. A stray half in the text, a null set and the start values from Tokenize complete the cases I would cover.

@@ -2,9 +2,10 @@
  * Implements CString over a single std::wstring, turning null pointers into empty text and
  * clamping indexes and counts to the text instead of failing. Narrow input passes through
  * FromNarrow and AnsiToWide, and formatting goes through platform::FormatWideV. The Trim family
- * funnels into TrimLeft and TrimRight with a character set, and Contains decides set membership
- * for trimming, spanning and tokenizing. Edits that return CString& hand back *this so calls can
- * chain.
+ * funnels into TrimLeft and TrimRight with a character set, and CharSet decides set membership
+ * for trimming, spanning, tokenizing and FindOneOf. A surrogate pair counts as one character there
+ * and in MakeReverse, while indexes and counts stay in UTF-16 code units. Edits that return
+ * CString& hand back *this so calls can chain.
  */
 #include "CString.h"
 
@@ -17,11 +18,91 @@
 
 const wchar_t kWhiteSpace[] = L" \t\r\n\v\f";
 
-// A null set matches nothing. L'\0' is rejected because wcschr would find the terminator of any
-// set, so a zero never counts as a delimiter or trim character.
-bool Contains(LPCWSTR chars, wchar_t ch) {
-  return chars != nullptr && ch != L'\0' && std::wcschr(chars, ch) != nullptr;
-}
+// A character above U+FFFF is stored as a high surrogate followed by a low one.
+const wchar_t kFirstHighSurrogate = 0xD800;
+const wchar_t kLastHighSurrogate = 0xDBFF;
+const wchar_t kFirstLowSurrogate = 0xDC00;
+const wchar_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(wchar_t ch) { return ch >= kFirstHighSurrogate && ch <= kLastHighSurrogate; }
+
+bool IsLowSurrogate(wchar_t ch) { return ch >= kFirstLowSurrogate && ch <= kLastLowSurrogate; }
+
+// Whether the units at pos and pos + 1 form a surrogate pair. It is false when pos is the last
+// unit.
+bool IsPairAt(const wchar_t* text, size_t size, size_t pos) {
+  return pos + 1 < size && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+}
+
+// Code units in the character that starts at pos: 2 for a surrogate pair, otherwise 1. An unpaired
+// surrogate is a character of its own. The caller makes sure that pos is below size.
+size_t CharLengthAt(const wchar_t* text, size_t size, size_t pos) {
+  return IsPairAt(text, size, pos) ? 2 : 1;
+}
+
+// Code units in the character that ends just before end, which must not be 0. A high surrogate
+// followed by a low one is always a pair, so this finds the same characters as a walk from the
+// front.
+size_t CharLengthBefore(const wchar_t* text, size_t end) {
+  return end >= 2 && IsPairAt(text, end, end - 2) ? 2 : 1;
+}
+
+// The characters a caller passes for trimming, spanning, tokenizing or searching. Both the set and
+// the text are read as whole characters, so a pair in the set never matches half of another pair.
+// The set points at the caller's characters and does not copy them.
+class CharSet {
+ public:
+  // A null set matches nothing. The terminator is not part of the set, so a zero in the text never
+  // counts as a delimiter or trim character.
+  explicit CharSet(LPCWSTR chars) : m_chars(chars ? chars : L""), m_size(std::wcslen(m_chars)) {}
+
+  // The first position at or after pos whose character is not in the set, or the size of the text
+  // when there is none. A pos past the end comes back unchanged.
+  size_t SkipMembers(const std::wstring& text, size_t pos) const {
+    while (pos < text.size()) {
+      const size_t length = CharLengthAt(text.data(), text.size(), pos);
+      if (!Contains(text.data() + pos, length)) break;
+      pos += length;
+    }
+    return pos;
+  }
+
+  // The first position at or after pos whose character is in the set, or the size of the text when
+  // there is none.
+  size_t FindMember(const std::wstring& text, size_t pos) const {
+    while (pos < text.size()) {
+      const size_t length = CharLengthAt(text.data(), text.size(), pos);
+      if (Contains(text.data() + pos, length)) break;
+      pos += length;
+    }
+    return pos;
+  }
+
+  // Walks back from end over characters in the set and returns where the run of them begins. It
+  // returns end itself when the character before it is not in the set.
+  size_t SkipMembersBack(const std::wstring& text, size_t end) const {
+    while (end > 0) {
+      const size_t length = CharLengthBefore(text.data(), end);
+      if (!Contains(text.data() + end - length, length)) break;
+      end -= length;
+    }
+    return end;
+  }
+
+ private:
+  // Compares the character of length units at ch with each character of the set.
+  bool Contains(const wchar_t* ch, size_t length) const {
+    for (size_t i = 0; i < m_size;) {
+      const size_t memberLength = CharLengthAt(m_chars, m_size, i);
+      if (memberLength == length && std::wmemcmp(m_chars + i, ch, length) == 0) return true;
+      i += memberLength;
+    }
+    return false;
+  }
+
+  LPCWSTR m_chars;
+  size_t m_size;
+};
 
 // A null pointer, or text the code page cannot read, gives an empty string.
 std::wstring FromNarrow(const char* narrow) {
@@ -150,11 +231,11 @@
   return p == std::wstring::npos ? -1 : static_cast<int>(p);
 }
 
-// An empty set finds nothing rather than matching at position 0.
+// A null or empty set finds nothing rather than matching at position 0. For a surrogate pair the
+// result is the index of its high surrogate.
 int CString::FindOneOf(LPCWSTR chars) const {
-  if (chars == nullptr || *chars == L'\0') return -1;
-  size_t p = m_text.find_first_of(chars);
-  return p == std::wstring::npos ? -1 : static_cast<int>(p);
+  const size_t p = CharSet(chars).FindMember(m_text, 0);
+  return p >= m_text.size() ? -1 : static_cast<int>(p);
 }
 
 CString CString::Left(int count) const {
@@ -181,36 +262,35 @@
 }
 
 CString CString::SpanIncluding(LPCWSTR chars) const {
-  int n = 0;
-  while (n < GetLength() && Contains(chars, m_text[static_cast<size_t>(n)])) ++n;
-  return Left(n);
-}
-
-// With a null set Contains is always false, so the whole text is returned. SpanIncluding above
-// gives "" in that case.
+  const size_t n = CharSet(chars).SkipMembers(m_text, 0);
+  return Left(static_cast<int>(n));
+}
+
+// A null set has no members, so the whole text is returned. SpanIncluding above gives "" in that
+// case.
 CString CString::SpanExcluding(LPCWSTR chars) const {
-  int n = 0;
-  while (n < GetLength() && !Contains(chars, m_text[static_cast<size_t>(n)])) ++n;
-  return Left(n);
+  const size_t n = CharSet(chars).FindMember(m_text, 0);
+  return Left(static_cast<int>(n));
 }
 
 // Trace "a,,b" with ",": start 0 gives "a" and start 2, then "b" and start 4, then "" and start
 // -1. A negative start returns "" and leaves start unchanged.
 CString CString::Tokenize(LPCWSTR delimiters, int& start) const {
   if (start < 0) return CString();
-  int len = GetLength();
-  int i = start;
-  while (i < len && Contains(delimiters, m_text[static_cast<size_t>(i)])) ++i;
-  if (i >= len) {
+  const CharSet set(delimiters);
+  const size_t size = m_text.size();
+  const size_t first = set.SkipMembers(m_text, static_cast<size_t>(start));
+  if (first >= size) {
     start = -1;
     return CString();
   }
-  int j = i;
-  while (j < len && !Contains(delimiters, m_text[static_cast<size_t>(j)])) ++j;
-  // Start moves past the delimiter that ended the token. When the token reached the end it becomes
-  // the length, so the next call reports the end.
-  start = j < len ? j + 1 : j;
-  return Mid(i, j - i);
+  const size_t end = set.FindMember(m_text, first);
+  // Start moves past the delimiter that ended the token, which is two units for a surrogate pair.
+  // When the token reached the end it becomes the length, so the next call reports the end.
+  size_t next = end;
+  if (end < size) next += CharLengthAt(m_text.data(), size, end);
+  start = static_cast<int>(next);
+  return Mid(static_cast<int>(first), static_cast<int>(end - first));
 }
 
 CString& CString::MakeUpper() {
@@ -223,8 +303,18 @@
   return *this;
 }
 
+// Reverses the order of the characters. The two halves of a surrogate pair keep their order, since
+// a low surrogate before a high one is not a valid character.
 CString& CString::MakeReverse() {
-  m_text.assign(m_text.rbegin(), m_text.rend());
+  std::wstring out;
+  out.reserve(m_text.size());
+  size_t end = m_text.size();
+  while (end > 0) {
+    const size_t length = CharLengthBefore(m_text.data(), end);
+    end -= length;
+    out.append(m_text, end, length);
+  }
+  m_text.swap(out);
   return *this;
 }
 
@@ -237,8 +327,8 @@
 CString& CString::TrimRight() { return TrimRight(kWhiteSpace); }
 
 CString& CString::TrimLeft(wchar_t ch) {
-  // A one-character set with its terminator. A zero ch trims nothing because Contains rejects
-  // L'\0'.
+  // A one-unit set with its terminator. A zero ch makes the set empty, so it trims nothing. Half of
+  // a surrogate pair trims only unpaired halves and leaves whole pairs alone.
   wchar_t set[2] = {ch, L'\0'};
   return TrimLeft(set);
 }
@@ -249,16 +339,14 @@
 }
 
 CString& CString::TrimLeft(LPCWSTR chars) {
-  size_t i = 0;
-  while (i < m_text.size() && Contains(chars, m_text[i])) ++i;
-  m_text.erase(0, i);
+  const size_t first = CharSet(chars).SkipMembers(m_text, 0);
+  m_text.erase(0, first);
   return *this;
 }
 
 CString& CString::TrimRight(LPCWSTR chars) {
-  size_t n = m_text.size();
-  while (n > 0 && Contains(chars, m_text[n - 1])) --n;
-  m_text.resize(n);
+  const size_t end = CharSet(chars).SkipMembersBack(m_text, m_text.size());
+  m_text.resize(end);
   return *this;
 }
 
